The line reader tests never read a line's text back, nor do they cover a file whose size no longer matches its index. Check the returned bytes against the plain text, and check that a file that grew is told from one that was cut, because a log can change while it is being viewed.

The random loop in `ExpectSameLines` asks for one line at a time and compares its `Start` with the reference, then looks up the line of an offset through `LineAt`. Both checks concern positions. A view also needs the text itself, which `TLineReader` hands out through `Bytes`, and an error there would pass these checks unnoticed. `Bytes` promises at most the requested count, within the text that the index knows, while `Cut` becomes true once a read returns less than the index says is there.

I put the content check inside the loop, because `reference[i]` already gives the position and every non-empty text passed to the helper then benefits. Asking for `Length + 3` bytes covers the line end and a little of what follows. On the last line the request can run past the text, and `text.substr` stops there just as `Bytes` should. For the text `"a\n"`, line 0 has length 1, so the request is for 4 bytes and the expected result is `"a\n"`. Today that input only has its positions compared at this point.

The size mismatch needs its own test, because the index and the reader must see different strings. I keep the index of `"one\ntwo\nthree\n"`, which is 14 bytes, and give `TStringReader` first a longer string and then a shorter one. This needs no new option on the reader class. With `"four\n"` appended, `Bytes(8, 100)` must give `"three\n"` and leave `Cut` false, since growth is not damage.

With only the first 10 bytes left, `Bytes(0, 4)` still gives `"one\n"` and must not set `Cut`, because that read is complete. `Bytes(8, 100)` then finds only `"th"` where the index expects 6 bytes, so `Cut` must be true. Checking `Cut` on both sides of the short read pins down that it reports that read, not just any use of a shortened file. I rely here on the declared contract that `Bytes` returns what it could read; an implementation that pads the missing part would rightly fail.

@@ -99,6 +99,9 @@
     const auto one = reader.Lines(static_cast<std::int64_t>(i), 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Start, reference[i].Start);
+    // A few bytes more than the line has: behind the last line they stop with the text.
+    const std::size_t count = static_cast<std::size_t>(reference[i].Length) + 3;
+    EXPECT_EQ(reader.Bytes(reference[i].Start, count), text.substr(static_cast<std::size_t>(reference[i].Start), count));
     const std::int64_t offset = reference[i].Start + static_cast<std::int64_t>(random() % (reference[i].Length + 1));
     if (offset < static_cast<std::int64_t>(text.size())) {
       EXPECT_EQ(reader.LineAt(offset).Number, static_cast<std::int64_t>(i));
@@ -149,6 +152,25 @@
   EXPECT_EQ(index.TextEnd(), 10);
 }
 
+TEST(LineIndex, ReaderTellsACutFileFromAGrownOne) {
+  const std::string text = "one\ntwo\nthree\n";
+  const auto index = IndexOf(text, 1 << 20);
+  // Grown since: bytes the index does not know yet are not handed out.
+  const std::string grown = text + "four\n";
+  TStringReader grownBytes(grown);
+  TLineReader grownReader(*index, grownBytes);
+  EXPECT_EQ(grownReader.Bytes(8, 100), "three\n");
+  EXPECT_FALSE(grownReader.Cut());
+  // Cut since: known from the first read that comes back short.
+  const std::string cut = text.substr(0, 10);
+  TStringReader cutBytes(cut);
+  TLineReader cutReader(*index, cutBytes);
+  EXPECT_EQ(cutReader.Bytes(0, 4), "one\n");
+  EXPECT_FALSE(cutReader.Cut());
+  EXPECT_EQ(cutReader.Bytes(8, 100), "th");
+  EXPECT_TRUE(cutReader.Cut());
+}
+
 TEST(LineIndex, CachedReaderReadsGrownBytesAgain) {
   std::string text = "abc";
   TCachedPieceReader cached(std::make_unique<TStringReader>(text));
